When a worked blit or blend case gives the wrong bytes, the failure says what came out, what was wanted and what the case pins, but not the inputs. Report each failing case's inputs too, so that the arithmetic can be redone from the test log alone.

Both tests compare a finished row with the worked result, and on a mismatch they print `first_difference` and `v.pins`. That names the first wrong pixel, its bytes, the wanted bytes and the rounding step at stake. The inputs are missing. `EXPECT_EQ` prints its two operands, but by then the kernel has written over the destination buffer, so the pixel it started from appears nowhere. To rework the rounding by hand, one has to find the case again in the table by its description.

I want the inputs in the same message, after the existing text. For the blit these are the source pixel, the coverage and the destination pixel. For the blend they are the colour, alpha, coverage and destination pixel. The destination must come from `v.destination`, because the buffer no longer holds it. Each row repeats one pixel, so these inputs belong to whichever pixel `first_difference` reports, and one set per case is enough. `SCOPED_TRACE` would also carry this text, but it would build it for passing cases too, while the text streamed into `EXPECT_EQ` is built only on failure.

Two details need care. `Pixel` holds `std::uint8_t`, which a stream writes as characters, so I use `pixel_text` from `test_content.h`, which gives numbers. In the blit table, a coverage of -1 means no mask, and printing -1 would mislead, so a negative coverage reads "unmasked" while 0 still reads "coverage 0". The blend's colours are plain integers, so an out-of-range value such as -5 prints as given.

Take a blit of source {9, 8, 7, 255}, unmasked, over {1, 2, 3, 200}, and suppose a fault gives alpha 254. Today the message reads "pixel 0: got 9 8 7 254, want 9 8 7 255" and then the description. With the change it goes on with "; source {9, 8, 7, 255}, unmasked, over destination {1, 2, 3, 200}". The comparisons stay as they are, so no case passes or fails differently. `std::to_string` calls for including `<string>` here directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "call_builders.h"
 #include "kernel_variant.h"
@@ -155,8 +156,14 @@
         }
         variant().alpha_blit(call);
         const Bytes expected = repeated(v.result, row);
+        // The row repeats one pixel, so these are the inputs of whichever
+        // pixel differs; the buffer itself no longer holds the destination.
         EXPECT_EQ(destination, expected)
-            << first_difference(destination, expected) << "; " << v.pins;
+            << first_difference(destination, expected) << "; " << v.pins
+            << "; source " << pixel_text(v.source) << ", "
+            << (v.coverage >= 0 ? "coverage " + std::to_string(v.coverage)
+                                : "unmasked")
+            << ", over destination " << pixel_text(v.destination);
     }
 }
 
@@ -171,8 +178,12 @@
                                               0, v.red, v.green, v.blue,
                                               v.alpha));
         const Bytes expected = repeated(v.result, row);
+        // The inputs of whichever pixel differs, as in the blit's test.
         EXPECT_EQ(frame, expected)
-            << first_difference(frame, expected) << "; " << v.pins;
+            << first_difference(frame, expected) << "; " << v.pins
+            << "; colour {" << v.red << ", " << v.green << ", " << v.blue
+            << "}, alpha " << v.alpha << ", coverage " << v.coverage
+            << ", over destination " << pixel_text(v.destination);
     }
 }
 
